Plain pixel rows are located by arithmetic for every line of a dump, so that code is worth tuning for speed, but its tests only use pictures a few rows high. Cover tall pictures deep in the pixel data, both row orders, 4-bit pixels and ranges that start in padding, so that tuning cannot quietly shift a row.

A dump calls annotate once per line, and for plain pictures it finds the row and the pixels from the stride, as the header describes. That makes this the path to speed up for a large picture. The speed itself belongs to the annotator and not to this test, so what I can usefully do here is make that path safe to tune. The existing 24-bit cases use a picture of 24 pixel bytes, which is two rows, and both of them stay in the first stored row. A wrong division, or a row counter that drifts over distance, could pass them.

I derive a 1000-row picture from rgb, because 24-bit colour has no colour table that could add its own annotations to the result. Each stored row takes 12 bytes: 9 of pixels and 3 of padding. A top-down copy with height -1000 checks the other row order at the same offsets. I prefer exact rows at known offsets to a timing check, which would depend on the machine and would not say which row came out wrong.

Stored row 700 starts at 8400, so 3 bytes from 8403 are its second pixel. Bottom-up, that has to read "pixels row 299 x 1", and top-down "pixels row 700 x 1". For comparison, the deepest range among the present rgb cases is 6 bytes from offset 6, which gives "pixels row 1 x 2". A 16-byte range from 8406 takes the last pixel of row 299, skips the padding and covers all of row 298, so both rows must appear in file order.

The edges matter as well. Sixteen bytes from 11988 run 4 bytes past the end of the file, and the header promises that those bytes touch nothing, so only the last stored row is named. A 1-bit range that starts in padding and ends one byte into the next row must name x 0..7 of that row, without falling back to the whole region as the padding-only case does. The 4-bit cases pin two pixels per byte, which neither the 1-bit nor the 24-bit pictures exercise. The loop that runs the cases needs no change.

@@ -104,6 +104,11 @@
     rgb.width = 3;
     rgb.bits = 24;
     rgb.pixels = Bytes(24, 0x11);
+    BmpFields tall = rgb;  // 3 x 1000: stored row 700 starts at 8400, the last at 11988
+    tall.height = 1000;
+    tall.pixels = Bytes(12000, 0x11);
+    BmpFields tall_top_down = tall;
+    tall_top_down.height = -1000;
     const Case cases[] = {
         {"1-bit, every row", one_bit, 0, 12,
          "pixels row 2 x 0..9\npixels row 1 x 0..9\npixels row 0 x 0..9\n"},
@@ -112,6 +117,19 @@
         {"1-bit top-down", top_down, 4, 2, "pixels row 1 x 0..9\n"},
         {"24-bit, across a pixel", rgb, 2, 3, "pixels row 1 x 0..1\n"},
         {"24-bit, last pixel and padding", rgb, 6, 6, "pixels row 1 x 2\n"},
+        {"1-bit, from padding into the next row", one_bit, 2, 3, "pixels row 1 x 0..7\n"},
+        {"4-bit, second byte only", testing::four_bit_picture(), 1, 1, "pixels row 1 x 2..3\n"},
+        {"4-bit, every row", testing::four_bit_picture(), 0, 8,
+         "pixels row 1 x 0..3\npixels row 0 x 0..3\n"},
+        {"tall, one pixel", tall, 8403, 3, "pixels row 299 x 1\n"},
+        {"tall, a dump line over two rows", tall, 8406, 16,
+         "pixels row 299 x 2\npixels row 298 x 0..2\n"},
+        {"tall, past the end of the file", tall, 11988, 16, "pixels row 0 x 0..2\n"},
+        {"tall top-down, one pixel", tall_top_down, 8403, 3, "pixels row 700 x 1\n"},
+        {"tall top-down, a dump line over two rows", tall_top_down, 8406, 16,
+         "pixels row 700 x 2\npixels row 701 x 0..2\n"},
+        {"tall top-down, past the end of the file", tall_top_down, 11988, 16,
+         "pixels row 999 x 0..2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
